`tarnel sim --memory FILE` uses one file both as the starting memory and as the place the memory is saved. A prepared memory file is therefore rewritten by every run that ends normally, and a mistyped name starts the simulator without it and says nothing.

Add a `--load FILE` option that starts the dialer from a file that has to exist and is never saved to. When `--memory` is given as well, that file should only receive the saves. An empty name, or the same file for both options, should be a usage error. Without `--load`, nothing should change. The help should explain this.

At present `runSim` has one path for two jobs. If `memoryPath` is not empty and the file exists, the simulator loads it, and the same path is then handed to `runner.serve`. The help for `--memory` says the rest: the file is loaded if it exists, and saved after each completed write and on exit. There is no way to say "start from this, but leave it alone".

That matters most for a prepared memory, which is what someone trying the programmer wants to start from again and again. Every completed write rewrites it, and so does a run without any write. According to the simulator's interface, a memory file is 4096 memory bytes followed by 16 clock bytes, and a file of 4096 bytes without the clock is accepted too. So a 4096-byte `prepared.bin` given to `--memory` comes back as 4112 bytes after a clean exit, even if the programmer never connects.

The second weakness is the `exists()` test. For `--memory` it is right that a missing file is no failure, because the first run has to be able to create it. For a file that is meant as input, the same rule hides mistakes: `--memory preprared.bin` skips the load, serves whatever memory a new simulator has, and leaves a new file under the wrong name. The code cannot tell the two intentions apart, because the command line does not express them.

I considered a switch that turns saving off for `--memory`. It would protect the file, but it would not let a run start from one file and keep its result in another, and the rule for a missing file would still have to depend on the switch. A separate input option covers both needs, and its meaning fits in one sentence. `--load FILE` is the starting memory and is only read, while `--memory FILE` keeps its present meaning when it stands alone.

When both are given, something has to decide which file is loaded. I let `--load` win and do not read the `--memory` file at all, even if it exists. The alternative is to refuse an existing `--memory` file, but then a script that runs `--load prepared.bin --memory result.bin` twice would fail the second time on its own result. The price is that an older `result.bin` is replaced without being looked at, so the help for `--memory` has to say that the file is only saved to in this case.

The combination that would break the promise is one file under both options. With `--load a.bin --memory a.bin` the input would be overwritten after all, so I make it a usage error. Comparing the two strings is not enough, because `a.bin` and `./a.bin` differ as text, and a symbolic link can have any name. `std::filesystem::equivalent` compares the files themselves. With an `error_code` passed it does not throw, and it returns false when one of the files does not exist.

That false result is harmless in each case. If only the `--memory` file is missing, it cannot be the input file, and the run may create it. If the input is missing, the comparison has nothing to protect, and the load that follows should report the failure. Hard links also count as the same file. Since saving is documented as a temporary file and a rename, refusing them is stricter than necessary, but I prefer that to an exception nobody would expect.

An empty name needs its own decision. `linkPath` and `memoryPath` turn an absent option into an empty string, so `--memory ""` behaves as if it were not given. For `--load` that would bring back the silent start I want to remove, for example when a script's variable is unset. I therefore keep the result of `args.value("load")` as an optional, which separates "not given" from "given as empty", and the empty name is refused with a usage error. If the option is repeated, the last value counts, as `value()` defines it.

The loading itself moves into a small function that returns the failure message, as the simulator's own functions do. With `--load` it calls `loadMemory` directly, without asking `exists()` first. A missing file then depends on `loadMemory` reporting a file it cannot open. That is probably what it does, since it returns a failure message, but it should be confirmed with a test. Without `--load` the function follows the same conditions as today: an empty path or a file that does not exist means no load and no failure.

Nothing has to change in the serving. `runner.serve` continues to receive `memoryPath` and never learns the input path, so it cannot save there. With `--load prepared.bin` alone, `memoryPath` is empty and the run's changes are gone at the end. That is what a throwaway run wants, but it could surprise someone who forgot `--memory`, so I report on stderr where the memory came from and whether it is saved. This line appears only with `--load`, so the messages of existing command lines stay as they are, and stdout still carries only the device path.

Take `--load prepared.bin --memory result.bin` where both files exist and differ. Today `--load` is not an option of the command, so the command line is refused. Afterwards the simulator starts with the contents of `prepared.bin`, `result.bin` is not read, and stderr says `memory loaded from prepared.bin; saved to result.bin`. With `--load prepared.bin --memory ./prepared.bin`, the run ends with a usage error before a simulator is even constructed, and the file is untouched.

The help changes in three parts. The synopsis gains the option, with a short paragraph on how it relates to `--memory`. The option rows gain the new entry and the remark on `--memory`. The epilogue gains an example. `simEpilogue` is still built once, above `simCommand`, so the pointer into its buffer stays valid.

Tests should pin down that the input file is byte for byte the same after a run with a completed write, and that the result lands in the `--memory` file. They should also check that an existing `--memory` file is not what the dialer starts from when `--load` is given. A missing input must give `ExitFailure`, and an empty name or the same file under two spellings must give `ExitUsage`. One more case should keep `--memory` alone with a missing file working, because that is the behaviour a careless change to the loading would break first.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarnel {
 
@@ -34,11 +37,46 @@
     return !text.empty() && ec == std::errc() && ptr == end && baud >= 0 && baud <= 4000000;
 }
 
+// Why --load cannot be used as given, or none. An empty name is refused instead of being taken as
+// "not given": the run would start without the memory that was asked for.
+std::optional<std::string> loadRefusal(const std::string& loadPath, const std::string& memoryPath) {
+    if (loadPath.empty())
+        return "--load needs a file name";
+    // The files are compared, not the spellings: "a.bin", "./a.bin" and a link to it are one file.
+    // With ec passed, equivalent() returns false when one of them is missing: a missing --memory
+    // file is still to be made, and a missing --load file is reported by the load.
+    std::error_code ec;
+    if (!memoryPath.empty() && std::filesystem::equivalent(loadPath, memoryPath, ec))
+        return "--load and --memory name the same file, '" + memoryPath + "', which would be overwritten";
+    return std::nullopt;
+}
+
+// Gives the simulator the memory it starts with; returns the failure message. The --load file must
+// be there, and the --memory file is then not read at all, only saved to.
+std::optional<std::string> loadStartMemory(DialerSimulator& simulator,
+                                           const std::optional<std::string>& loadPath,
+                                           const std::string& memoryPath) {
+    if (loadPath)
+        return simulator.loadMemory(*loadPath);
+    // With ec passed, exists() returns false on an error instead of throwing. A missing --memory
+    // file is no failure: the load is skipped and the save at the end writes to that path.
+    std::error_code ec;
+    if (memoryPath.empty() || !std::filesystem::exists(memoryPath, ec))
+        return std::nullopt;
+    return simulator.loadMemory(memoryPath);
+}
+
 int runSim(const CliCommand& command, const CliArgs& args) {
     if (!args.positional().empty())
         return cliUsageError(command, "unexpected argument '" + args.positional()[0] + "'");
     const std::string linkPath = args.value("link").value_or(std::string());
     const std::string memoryPath = args.value("memory").value_or(std::string());
+    // Stays optional, so that an empty name is told from no --load at all.
+    const std::optional<std::string> loadPath = args.value("load");
+    if (loadPath) {
+        if (const auto error = loadRefusal(*loadPath, memoryPath))
+            return cliUsageError(command, *error);
+    }
     SimOptions options;
     // Each --baud given is checked, and a later one overwrites an earlier one; with none, options
     // keeps its own default.
@@ -51,13 +89,8 @@
             return cliUsageError(command, *error);
 
     DialerSimulator simulator(options);
-    std::error_code ec;
-    // With ec passed, exists() returns false on an error instead of throwing. A missing file is no
-    // failure: the load is skipped and the save at the end writes to that path.
-    if (!memoryPath.empty() && std::filesystem::exists(memoryPath, ec)) {
-        if (const auto error = simulator.loadMemory(memoryPath))
-            return cliFailure(*error);
-    }
+    if (const auto error = loadStartMemory(simulator, loadPath, memoryPath))
+        return cliFailure(*error);
     PtyRunner runner(simulator);
     if (const auto error = runner.open())
         return cliFailure(*error);
@@ -82,6 +115,10 @@
                  linkPath.empty() ? "" : " via ", linkPath.c_str(),
                  options.baud > 0 ? (std::to_string(options.baud) + " baud").c_str() : "no pacing",
                  options.faults.describe().c_str());
+    // Without --memory the run's changes are lost at the end; say so while it can still be helped.
+    if (loadPath)
+        std::fprintf(stderr, "tarnel sim: memory loaded from %s; %s%s\n", loadPath->c_str(),
+                     memoryPath.empty() ? "changes are not saved" : "saved to ", memoryPath.c_str());
 
     const auto failure = runner.serve(memoryPath);
     runningSimulator = nullptr;
@@ -101,7 +138,8 @@
 // and simCommand.epilogue points into this string's buffer.
 const std::string simEpilogue =
     "\nFaults:\n" + faultHelp() +
-    "\nExample: tarnel sim --baud 0 --link /tmp/dialer --fault split --fault silence=37\n";
+    "\nExample: tarnel sim --baud 0 --link /tmp/dialer --fault split --fault silence=37\n"
+    "\nTo start from a prepared memory: tarnel sim --load prepared.bin --memory result.bin\n";
 
 } // namespace
 
@@ -111,15 +149,19 @@
 const CliCommand simCommand{
     .name = "sim",
     .summary = "simulate a dialer on a new pseudo-terminal",
-    .usage = "Usage: tarnel sim [--link PATH] [--memory FILE] [--baud N] [--fault FAULT]...\n\n"
+    .usage = "Usage: tarnel sim [--link PATH] [--load FILE] [--memory FILE] [--baud N] [--fault FAULT]...\n\n"
              "Opens a new pseudo-terminal, prints its device path on stdout and answers on it as a dialer\n"
-             "does, until interrupted (SIGINT or SIGTERM).\n",
+             "does, until interrupted (SIGINT or SIGTERM).\n\n"
+             "With --load the dialer starts with the memory in that file, which is never saved to. To keep\n"
+             "the memory as the run leaves it, name another file with --memory.\n",
     .options =
         {
             {"link", "PATH", "also make a symbolic link PATH to the device"},
+            {"load", "FILE",
+             "start with the dialer's memory in FILE, which must exist and is not changed"},
             {"memory", "FILE",
              "load the dialer's memory from FILE if it exists; save it there after each\n"
-             "completed write and on exit"},
+             "completed write and on exit. With --load, FILE is not loaded, only saved to."},
             {"baud", "N", "pace the answers at N baud, 10 bits a byte (default 9600; 0: no pacing)"},
             {"fault", "FAULT",
              "make a fault (below); may be given more than once. A transfer counts its\n"
